The central game run test checks the league standings only after the match, and only for the person's team: it counts that team's games and expects 2. The opponent's standings are never looked at, and no goals in the standings are compared with the match. A result that is credited to one team only, or with the goals for and against swapped, would therefore pass. The test should show that the match played on the ice adds exactly one game to the standings of both its teams, home and away, with the goals each side scored and allowed.

The test reads the standings in one place, on the menu that comes back after the match. It clears a `CLeagueStandings`, fills it for `kPerson` in regular-season kind 0, and stores the sum of W, L, T, OTW and OTL in `personGames`. The only check on it expects 2, one game from the quick simulation and one from the ice. The rest of the record, including `GF` and `GA`, is dropped as soon as the sum is taken.

That leaves two gaps. The computer's team is the other half of every result, and its standings are not read at all. The goals are not compared either, so the standings could disagree with the match while the game count is still right. The box score is already compared with the match's goals, but a box score and a team's season record are different things for the league to get right.

An absolute number works for the person's team because the test knows that team's history. It does not work so well for the opponent, whose number of earlier games depends on the schedule, or for goals, which depend on what the quick simulation produced. So I want a difference: read both teams' records just before the match and again just after it, and compare the change with the match's own result. This needs no assumption about the schedule or about simulated scores.

The first reading belongs in the `kSimulated` step, right after `GetNextGame` has filled the page object `next`. At that point the simulation has completed, the game is picked but not played, and `leave()` has not yet been called. The two team ids come from the `HomeTeamID` and `AwayTeamID` properties of `next`, which the test uses already to check the teams of the match. `next` is a member of the pages object, so the second reading can use the same ids in the same order, home then away. That order is also the order of `played.goals`.

The reading itself becomes a small helper, `standingsOf`, that returns one team's record from the loaded league, and `readStandings` calls it for both sides. The person's count goes through the same helper, so the standings are always read in the same way. It can use `Games()`, which adds the same five fields as the sum written out today. One detail differs when no season is loaded: `personGames` stays at its initial -1 at present, while a cleared record gives 0. Neither is 2, so the existing check fails in both cases.

Suppose the home side wins 2 to 1, and the league records the home team's goals the wrong way round. If its record before the match is one game with `GF` 3 and `GA` 4, it becomes two games with `GF` 4 and `GA` 6. The present check sees only that the person's team has 2 games and passes. The new checks find a change of 1 in `GF` where `played.goals[0]` is 2, and a change of 2 in `GA` where `played.goals[1]` is 1, so both fail.

Now suppose the opponent's record is not updated at all. `personGames` is still 2, so again nothing is noticed today. With the new checks the change in `Games()` for that side is 0 instead of 1. This holds even for a goalless match, where the goal differences are 0 on both sides and only the game count can reveal the omission. That is why I check the count as well as the goals.

I do not check which of the five result fields grows. The script ends the match after 200 frames, and how the league classifies a level score at that point is a separate question that this test should not settle. A shoot-out could also make the goals harder to compare, but a match that short almost certainly never reaches one. The existing expectation of 2 games stays, since it pins the quick-simulated game too, which a difference across the match cannot do. A trace naming the side makes a failure easy to place.

@@ -108,6 +108,7 @@
             Variant page = Variant::Object(&next);
             sys::dispatch_call(central_, "GetNextGame", InvokeKind::Method, &page, 1);
             picked = g_SelectedGameIndex;
+            readStandings(before);
             validBefore = intOf(central_, "IsValidNextGame");
             leave();
             step_ = kPicked;
@@ -132,12 +133,8 @@
                 boxScore = sys::dispatch_call(central_, "GetGameBoxScore", InvokeKind::Method,
                                               args.data(), 3);
             }
-            if (const CLeagueSeason* season = LEAGUE_GetHolder()->GetSeason()) {
-                CLeagueStandings s{};
-                s.Clear();
-                CLeagueStandingsReader().ReadStandings(kPerson, season->Year(), 0, &s);
-                personGames = s.W + s.L + s.T + s.OTW + s.OTL;
-            }
+            readStandings(after);
+            personGames = standingsOf(kPerson).Games();
             leave();
             return;
         default:
@@ -150,10 +147,28 @@
                  validAfter = -1, nextAfter = -1, personGames = -1;
     sys::HRESULT boxScore = sys::E_FAIL;
     bool late = false; // the simulation never completed
+    // The standings of the picked game's teams, home then away, just before
+    // the match and once it has been reported.
+    CLeagueStandings before[2] = {}, after[2] = {};
 
 private:
     static constexpr int kMostPumps = 2000;
     enum Step { kStart, kSimulating, kSimulated, kPicked, kRead };
+
+    // A team's regular season so far in the loaded league; cleared when no
+    // season is loaded.
+    static CLeagueStandings standingsOf(int team) {
+        CLeagueStandings s{};
+        s.Clear();
+        if (const CLeagueSeason* season = LEAGUE_GetHolder()->GetSeason())
+            CLeagueStandingsReader().ReadStandings(team, season->Year(), 0, &s);
+        return s;
+    }
+    // Those of the two teams central named for the picked game.
+    void readStandings(CLeagueStandings (&records)[2]) {
+        records[0] = standingsOf(next.props["HomeTeamID"].value);
+        records[1] = standingsOf(next.props["AwayTeamID"].value);
+    }
 
     // The season league's manager, in central as the central page has it.
     bool enter() {
@@ -244,6 +259,16 @@
     EXPECT_EQ(pages.sides[0].props["nNumPlayers"].value, 18);
     EXPECT_EQ(pages.sides[1].props["nNumPlayers"].value, 18);
     EXPECT_EQ(pages.personGames, 2) << "the standings count both games";
+    // The match is one more game in the standings of both its teams, the
+    // computer's too, with the goals each scored and allowed.
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "home" : "away");
+        const CLeagueStandings& before = pages.before[side];
+        const CLeagueStandings& after = pages.after[side];
+        EXPECT_EQ(after.Games() - before.Games(), 1);
+        EXPECT_EQ(after.GF - before.GF, played.goals[side]);
+        EXPECT_EQ(after.GA - before.GA, played.goals[1 - side]);
+    }
 }
 
 } // namespace
